The editor benchmark gives one figure for the first opening with the full settings file. When that figure approaches its 150 ms target, the report does not say whether building, loading or showing is responsible, and deleting the editor is silently counted too. Please have the report break the first opening down by stage, deletion included, with each stage's share of the whole. Reloading a file in an open editor has the same problem, so also show what the same file costs in a settings model that has no pages. The figures reported today must keep their meaning.

The first opening is measured by handing medianMs one lambda that constructs an ORV_Device_K4810, calls ensureSettingsWindow, opens the file, shows the window and processes events. medianMs reads its QElapsedTimer only after work() has returned, so all of this collapses into editorOpen. The report sets that number against a target of 150 ms, but a reader who sees it grow has no hint about which step to look at.

There is a second, less obvious point. The device is a local of the lambda, so its destructor runs before work() returns and falls inside the measured time. The device owns its windows and deletes them with itself, so the figure labelled "built, loaded, shown" also contains the deletion of the whole editor. A breakdown that listed only the three named steps would leave part of the total unexplained, so deletion has to be a stage of its own.

I keep the total exactly as it is defined now. The target and the ratio to the empty dialog both rest on it, and the baseline lambda destroys its dialog inside the measured time too, so the two remain comparable. Taking the deletion out of editorOpen would make the number smaller without anything becoming faster, and it would skew the ratio. The stages therefore go beside the total and do not replace it.

For the mechanism I prefer a small recorder, StageTimes, that the lambda calls between its steps. Calling medianMs once per step does not work, because each step needs the state left by the one before: a load needs a constructed editor, and a first show needs an editor that has never been shown. Separate calls would need untimed setup, which medianMs has no place for. With the recorder, all stages and the total come from the same runs.

begin() rewinds to the first stage and starts the timer. end() reads the timer, files the time under the current stage and restarts the timer. Stages are matched by their order within a run, and the first run creates them with their names. This is sound here because the lambda has no branches and closes the same four stages every time. To make the deletion measurable, the device moves into a unique_ptr that is reset explicitly before the last end(). The destruction still happens inside the lambda and so still counts in the total.

The stages use the same median as the total, so the sort and the pick of the middle element move into medianOf, which medianMs now calls as well. For an even number of runs it still takes the upper of the two middle values, as today. Two copies of that rule could drift apart, and the shares would then compare unlike quantities.

To take assumed times, let every run spend 60 ms building, 20 ms loading, 30 ms showing and 10 ms deleting. The present report prints 120.00 ms for the opening and nothing more. The new report prints the same 120.00 ms, followed by 60.00 ms at 50%, 20.00 ms at 17%, 30.00 ms at 25% and 10.00 ms at 8%. The deletion, which cannot be seen today, becomes a line that someone can weigh against the target.

Medians taken stage by stage need not add up to the median of the whole. Suppose a work has two stages and three runs take 10 and 10, 20 and 30, and 30 and 20 ms. The stage medians are 20 and 20, while the totals 20, 50 and 50 have the median 50, so the shares come to 40% each. That is a property of medians and not a fault, and the comment on print() says so. Switching to means would make the sums agree, but one disturbed run could then move every figure.

Loading into an open editor raises the same question on a smaller scale: is the time spent reading the file into the model, or in everything the editor does around it? The QDomDocument baseline answers only for parsing. SettingsModel is usable without widgets and has its own open(), so I time model.open(file) on a bare model, with the same runs * 4 repetitions as editorLoad. It is a separate measurement, so the report calls it the same file in a model without pages, and gives it as a percentage of the editor's time. The remainder is probably mostly the pages refreshing their widgets.

The recorder costs a few clock reads and a few vector insertions per run. The insertions happen after a stage has been read and before the timer restarts, so they enter no stage, only the total, where they are negligible against steps measured in milliseconds. One limit remains in how the stages are read: work that a load queues for the event loop is counted under "window shown", because events are processed there. That matches when a user would wait for it.

This program is a report and makes no assertions, so the check is to read its output. With a run count of 1, each stage median is that single run's time, so the four stages should add up to slightly less than the opening figure or equal it after rounding. With any run count there should be exactly four stage lines, in the order built, loaded, shown and deleted. The existing lines should keep their wording and their order relative to each other.

@@ -1,7 +1,9 @@
 // First opening of the settings editor with a full settings file (every
 // page constructed, the file loaded into the model and every page's
 // widgets filled, the window shown), and the loading of that file into an
-// editor already open.
+// editor already open. The first opening is also reported stage by stage
+// (built, loaded, shown, deleted), and the loading next to that of a
+// settings model alone, which has no pages to fill.
 //
 // Baselines measured in the same run: a dialog with fifteen empty tabs
 // shown the same way, and QDomDocument parsing the same settings file.
@@ -22,9 +24,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
+
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The times of a work's stages over many runs. begin() starts a run; end()
+// closes a stage and starts the next. Every run has the same stages.
+class StageTimes
+{
+public:
+    void begin()
+    {
+        m_next = 0;
+        m_timer.start();
+    }
+    void end(const char *name)
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        if (m_next == m_stages.size())
+            m_stages.push_back({name, {}});
+        m_stages[m_next++].times.push_back(ms);
+        m_timer.start();
+    }
+    // A line per stage: its median and its share of the whole work's median.
+    // Each median is taken by itself, so the shares need not add up to 100 %.
+    void print(double wholeMs) const
+    {
+        for (const Stage &stage : m_stages) {
+            const double ms = medianOf(stage.times);
+            std::printf("    %-42s %8.2f ms   %3.0f%%\n", stage.name, ms, 100 * ms / wholeMs);
+        }
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        std::vector<double> times;
+    };
+    std::vector<Stage> m_stages;
+    size_t m_next = 0;
+    QElapsedTimer m_timer;
+};
 
 double medianMs(int runs, const std::function<void()> &work)
 {
@@ -35,8 +83,7 @@
         work();
         times.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(times);
 }
 
 } // namespace
@@ -70,12 +117,20 @@
     }
     const QByteArray bytes = f.readAll();
 
-    const double editorOpen = medianMs(runs, [&file] {
-        ORV_Device_K4810 device(QStringLiteral("K-4810"), 2, 7, 3, 6);
-        orv_FormXml_K4810 *editor = device.ensureSettingsWindow();
+    StageTimes opening;
+    const double editorOpen = medianMs(runs, [&file, &opening] {
+        opening.begin();
+        auto device = std::make_unique<ORV_Device_K4810>(QStringLiteral("K-4810"), 2, 7, 3, 6);
+        orv_FormXml_K4810 *editor = device->ensureSettingsWindow();
+        opening.end("device and editor built");
         editor->openSettingsFile(file, 0);
+        opening.end("settings file loaded");
         editor->showMode(0);
         QCoreApplication::processEvents();
+        opening.end("window shown");
+        // Part of the time measured, as the baseline's dialog is deleted in its own.
+        device.reset();
+        opening.end("device and editor deleted");
     });
 
     ORV_Device_K4810 device(QStringLiteral("K-4810"), 2, 7, 3, 6);
@@ -86,13 +141,19 @@
         doc.setContent(bytes);
     });
     const double editorLoad = medianMs(runs * 4, [&] { editor->openSettingsFile(file, 0); });
+    // The same file without the editor around the model.
+    SettingsModel model;
+    const double modelLoad = medianMs(runs * 4, [&] { model.open(file); });
 
     std::printf("settings editor, median of %d runs\n", runs);
     std::printf("  first opening with the full file (15 pages built, loaded, shown): %8.2f ms (target < 150)\n",
                 editorOpen);
+    opening.print(editorOpen);
     std::printf("  baseline: dialog with 15 empty tabs:      %8.2f ms   ratio %.1fx\n", baselineOpen,
                 editorOpen / baselineOpen);
     std::printf("  loading a full settings file (%lld bytes): %8.3f ms\n", qint64(bytes.size()), editorLoad);
+    std::printf("    %-42s %8.3f ms   %3.0f%%\n", "the same file in a model without pages", modelLoad,
+                100 * modelLoad / editorLoad);
     std::printf("  baseline: QDomDocument parse of it:       %8.3f ms   ratio %.1fx\n", domLoad, editorLoad / domLoad);
     return 0;
 }
